Some glyph orders leave ties to chance. In the alphanumeric order, a and A compare equal. In the reorder-index order, glyphs sharing an index do, so their sequence may change between runs or library versions. In the recommended order, glyphs with equal key and name are sorted by position as text, which puts 10 before 9. SortByGlyphName may also read outdated positions after glyphs have moved. Glyphs that an order cannot tell apart should keep their former relative order, using current positions. The index at the end of SortName may change its form; other ordering rules stay.

Sorting a font's glyph list renumbers everything that refers to glyph indexes, so the result should depend only on the font. TGlyphListEx::Sort is a plain std::sort, which makes no promise about elements that compare equal. An order that can return "equal" for two different glyphs therefore hands the decision to the library's implementation.

Two orders do this today. CompareAlphanumeric ends by comparing textA with textB and returns 0 when they match, and its own comment says that no index breaks the tie. The lambda for gsbGlyphReorderIndex compares GlyphReorderIndex alone, and the comment there says that no tie-break applies.

The recommended order has a different form of the same fault. SortNameOf does add the position, but as unpadded decimal text. Sort names are compared as UTF-16 text, so the position does not work as a number. The comment above the function admits that 10 comes before 9.

A concrete case for the sort name: two glyphs have the key 20-latn-10--0-A, the pass -1- and the name A, and they sit at positions 9 and 10. Today their sort names end in A-9_ and A-10_. The first difference is 9 against 1, so the glyph at position 10 moves ahead of the one at position 9. With the position written through Hex6 the names end in A-000009_ and A-00000A_. The first difference is then 0 against 0 up to the last digit, where 9 sorts before A, and the two glyphs stay in place.

A concrete case for the alphanumeric order: the letter a is at position 3 and A at position 40. Both give the text A, so the comparison returns 0 in both directions, and std::sort may leave them in either sequence. With the position as the last criterion, 3 is less than 40 and a stays first. In the same way, two glyphs with reorder index 5 at positions 12 and 80 come out as 12 and then 80.

The obvious small repair would be to append one more index comparison to CompareAlphanumeric and another to the reorder lambda. I prefer to remove the cause. Today CompareSpecial, CompareByCodepoint and CompareByName each end with their own copy of the index comparison, and CompareAlphanumeric has it only for glyphs without a valid code point. A rule that every comparison must remember is easily forgotten, as it was here.

So I let the three-way comparisons answer 0 when their own criteria are exhausted, and I put the position into the adapter that turns a comparison into the predicate for Sort. A new adapter, WithPositionStep, does this for any comparison. WithSpecialStep becomes a layer on top of it that settles the ranked glyphs first. The reorder index gets its own small comparison and uses WithPositionStep directly, because that order deliberately gives .notdef no special place.

Moving the copies must not alter the orders that are already right. In CompareByCodepoint, two unmapped glyphs used to skip straight to the index, and now they return 0 and the adapter compares the same index. In CompareByName, equal names take the same path. For two glyphs of equal rank, CompareSpecial still returns true, now with aResult at 0, so aCompare is still not asked and the position decides as before.

The predicate also stays a strict weak order. It compares lexicographically, with the position as the last component. A glyph compared with itself gives 0 in the first part and equal positions in the second, so the predicate answers false. Since positions are distinct after renumbering, no two different glyphs in the list remain equal.

std::stable_sort would be another way to keep former order, but Sort belongs to TGlyphListEx and I want the change to stay inside the sorting code. It would also not help the sort names, where the two texts already differ and simply compare wrongly. I could instead drop the index from the sort name and compare positions separately. However, SortName is documented as the recommended order compared in UTF-16 units, so I want the text to carry the complete order on its own.

For the padding I use Hex6 because it already exists, and it gives at least six digits, which covers more than sixteen million positions. The visible consequence is that SortName ends differently: index 34 appears as 000022 instead of 34. Any code or test that spells out a full sort name has to be checked for this. The key, the pass and the name in front of the index keep their form. The relative order of differently named glyphs can shift only in the odd case where one name continues the other with a hyphen and a digit, because the digits of the index then meet that digit.

TGlyphContainerList::SortByGlyphName needs one more step. The font renumbers its glyphs lazily after insertions, moves and deletions, so GlyphIndex can be out of date when this sort starts building names. A correctly padded but outdated position would still give the wrong sequence. Calling UpdateIndexes on aFontContainer first closes that gap, and it does nothing when the indexes are clean. Lookups by name renumber as well, so this adds no new kind of effect, only an earlier moment for it.

One point outside these places still has to be checked: CompareByName may also serve as the second criterion of another order. That is safe as long as that order reaches Sort through WithSpecialStep, since the adapter then supplies the position. A direct use of CompareByName in a Sort call would lose its tie-break, so I look for that before I finish.

Tests should use lists well above a handful of glyphs, because common std::sort implementations behave stably on short ranges and would hide the fault. I would pin many alternating a and A glyphs in the alphanumeric order, many glyphs sharing one reorder index, and equal key and name at positions 9 and 10 in the recommended order. One further case should move a glyph inside an open update and then call SortByGlyphName, expecting the new positions to count. The existing orders by code point and by name deserve a tie case each, to show that the shared position step gives what their own comparisons gave.

@@ -4,7 +4,14 @@
 // A sort name is a category key (script, case, base letter, number kind)
 // followed by the glyph's name and index, compared ordinally in UTF-16
 // units. Every index a key or a tie-break uses is the glyph's position
-// before the sort: the font renumbers once, before it sorts.
+// before the sort: SortGlyphs and SortByGlyphName renumber the font once,
+// before they build a key or compare.
+//
+// TGlyphListEx::Sort is std::sort, which may exchange glyphs that compare
+// equal. So no order of the font's glyph list leaves two glyphs equal: where
+// the criteria of an order end, the position before the sort decides, and
+// such glyphs keep their former order. The sort names carry the position
+// themselves; the other orders get it from WithPositionStep.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -246,11 +253,11 @@
   return key.empty() ? u"90-" + Hex6(aGlyph.GlyphIndex()) : key;
 }
 
-// A key 20-latn-10--0-A, pass -1-, name A and index 34 give 20-latn-10--0-A-1-A-34_. The index
-// separates glyphs of equal key and name; it is not padded, so it compares as text and 10 comes
-// before 9.
+// A key 20-latn-10--0-A, pass -1-, name A and index 34 give 20-latn-10--0-A-1-A-000022_. The index
+// separates glyphs of equal key and name, which keep their former order: the zero padding of Hex6
+// makes text order agree with numeric order, so index 9 (000009) comes before index 10 (00000A).
 Key SortNameOf(const Key& aCategoryKey, const char16_t* aPass, const TGlyphContainer& aGlyph) {
-  return aCategoryKey + aPass + U16(aGlyph.Name()) + u"-" + Decimal(aGlyph.GlyphIndex()) + u"_";
+  return aCategoryKey + aPass + U16(aGlyph.Name()) + u"-" + Hex6(aGlyph.GlyphIndex()) + u"_";
 }
 
 // Pass 1: every glyph of the font loses its sort name, the listed ones get
@@ -327,7 +334,8 @@
   return -1;
 }
 
-// The special step: decided (true) when a rank settles the order.
+// The special step: decided (true) when one of the glyphs has a rank, so that the comparison of
+// the order itself is not asked. Equal ranks give the result 0.
 bool CompareSpecial(const TGlyphContainer& a, const TGlyphContainer& b, int& aResult) {
   aResult = 0;
   // A glyph compared with itself must come out equal, or the sort would lack a valid strict order.
@@ -336,30 +344,27 @@
   const int32_t rankB = SpecialRank(b);
   if (rankA < 0 && rankB < 0) return false;
   if (rankA < 0 || rankB < 0) {
-    // A ranked glyph goes ahead of an unranked one; equal ranks, such as two glyphs for U+0000,
-    // fall back to the position.
+    // A ranked glyph goes ahead of an unranked one.
     aResult = rankA < 0 ? 1 : -1;
     return true;
   }
-  aResult = rankA != rankB ? CompareInts(rankA, rankB) : CompareInts(a.GlyphIndex(), b.GlyphIndex());
+  // Equal ranks, such as two glyphs for U+0000, are left to the position step.
+  aResult = CompareInts(rankA, rankB);
   return true;
 }
 
 int CompareByCodepoint(const TGlyphContainer& a, const TGlyphContainer& b) {
-  // Mapped glyphs come first. Two unmapped ones skip the code point step and keep their former
-  // order through the index.
+  // Mapped glyphs come first. Two unmapped ones have no code point to compare and come out equal,
+  // which leaves them to the position step.
   if (a.IsMapped() != b.IsMapped()) return a.IsMapped() ? -1 : 1;
-  if (a.IsMapped()) {
-    if (const int c = CompareInts(a.FirstCodePoint(), b.FirstCodePoint()); c != 0) return c;
-  }
-  return CompareInts(a.GlyphIndex(), b.GlyphIndex());
+  return a.IsMapped() ? CompareInts(a.FirstCodePoint(), b.FirstCodePoint()) : 0;
 }
 
 int CompareByName(const TGlyphContainer& a, const TGlyphContainer& b) {
   // Unnamed glyphs go to the end, where plain text order would have put them first.
   if (a.Name().empty() != b.Name().empty()) return a.Name().empty() ? 1 : -1;
-  if (const int c = CompareOrdinalUtf16(a.Name(), b.Name()); c != 0) return c < 0 ? -1 : 1;
-  return CompareInts(a.GlyphIndex(), b.GlyphIndex());
+  const int c = CompareOrdinalUtf16(a.Name(), b.Name());
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 TGlyphType GlyphTypeOf(const TGlyphContainer& aGlyph) {
@@ -389,23 +394,38 @@
   const bool validA = IsValidScalarValue(firstA);
   const bool validB = IsValidScalarValue(firstB);
   if (validA != validB) return validA ? -1 : 1;
-  if (!validA) return CompareInts(a.GlyphIndex(), b.GlyphIndex());
+  if (!validA) return 0;
   const Key textA = AlphanumericText(firstA);
   const Key textB = AlphanumericText(firstB);
-  // The letters a and A give the same text and compare equal. No index breaks that tie, so their
-  // relative order is left to Sort.
+  // The letters a and A give the same text and compare equal, so the position step orders them.
   return textA < textB ? -1 : (textB < textA ? 1 : 0);
 }
 
-// Turns a three-way comparison into the less-than predicate that Sort takes. The special glyphs
-// are settled first, so aCompare sees just pairs in which neither glyph has a rank.
+int CompareByReorderIndex(const TGlyphContainer& a, const TGlyphContainer& b) {
+  return CompareInts(a.GlyphReorderIndex(), b.GlyphReorderIndex());
+}
+
+// Turns a three-way comparison into the less-than predicate that Sort takes. Glyphs that aCompare
+// finds equal are ordered by their position before the sort. The comparisons therefore return 0
+// where their own criteria end and need no tie-break of their own.
+template <class Compare>
+auto WithPositionStep(Compare aCompare) {
+  return [aCompare](const TGlyphContainer* a, const TGlyphContainer* b) {
+    const int result = aCompare(*a, *b);
+    if (result != 0) return result < 0;
+    return a->GlyphIndex() < b->GlyphIndex();
+  };
+}
+
+// The same with the special glyphs settled first, so aCompare sees just pairs in which neither
+// glyph has a rank.
 template <class Compare>
 auto WithSpecialStep(Compare aCompare) {
-  return [aCompare](const TGlyphContainer* a, const TGlyphContainer* b) {
+  return WithPositionStep([aCompare](const TGlyphContainer& a, const TGlyphContainer& b) {
     int result = 0;
-    if (!CompareSpecial(*a, *b, result)) result = aCompare(*a, *b);
-    return result < 0;
-  };
+    if (!CompareSpecial(a, b, result)) result = aCompare(a, b);
+    return result;
+  });
 }
 
 // ---- metrics of the default master layer for the list sorts
@@ -459,11 +479,9 @@
         fGlyphs->Sort(WithSpecialStep(CompareAlphanumeric));
         break;
       case gsbGlyphReorderIndex:
-        // Neither the special step nor a tie-break applies here: the reorder index alone decides,
-        // even for .notdef.
-        fGlyphs->Sort([](const TGlyphContainer* a, const TGlyphContainer* b) {
-          return a->GlyphReorderIndex() < b->GlyphReorderIndex();
-        });
+        // The special step does not apply here: the reorder index decides even for .notdef. Glyphs
+        // that share a reorder index keep their former order.
+        fGlyphs->Sort(WithPositionStep(CompareByReorderIndex));
         break;
     }
     // Comes after the last sort, because the indexes had to keep the old positions while the
@@ -508,6 +526,9 @@
 // layers are not moved behind their base, and the sort names of all other glyphs in aFontContainer
 // are cleared.
 void TGlyphContainerList::SortByGlyphName(TFontContainer& aFontContainer) {
+  // The sort names contain GlyphIndex, which is out of date after glyphs were inserted, moved or
+  // deleted until the font renumbers.
+  aFontContainer.UpdateIndexes();
   std::vector<TGlyphContainer*> glyphs;
   for (int32_t i = 0; i < Count(); ++i) glyphs.push_back(Items(i));
   BuildSortNames(aFontContainer, glyphs);
